The line splitter in the result header tests never returns when a text lacks its final newline. It starts over from the beginning and keeps collecting lines until memory runs out. The bending checks also pick single lines by index without knowing that the line exists, so a header that is too short leads to undefined behaviour instead of a failed check. A missing final newline and a missing line should each show up as an ordinary test failure that says what is wrong. The expectations on the headers themselves must stay as they are.

`Lines` walks the text with `at`, looks up the next `'\n'` with `text.find('\n', at)`, pushes the piece and sets `at` to `end + 1`. It never asks whether `find` succeeded. When no newline is left, `end` is `std::string::npos`, the largest `std::size_t`, and `end + 1` wraps round to 0. The loop condition `at < text.size()` then holds again, and the split restarts at the first character.

Take `"a\nb"`. Under the present lines the first pass pushes `"a"` and sets `at` to 2. The second pass finds nothing, pushes `"b"` and sets `at` to 0. After that the vector grows as a, b, a, b without end until allocation fails. With the new lines the second pass sees `npos`, records a failure that quotes `b`, pushes `"b"` and leaves the loop, so the caller gets `{"a", "b"}` and a red test.

This matters because a lost newline at the end of a header is exactly the kind of writer mistake these tests should catch. Today such a mistake makes the test program hang or die, and the tests that would run after it in the same process report nothing. A developer would see a stuck run with no hint of which header is at fault.

The smallest repair would be to treat `npos` as the end of the text and return quietly. I decide against that, because `"a\nb"` and `"a\nb\n"` would then give the same vector, and a comparison of the split lines could no longer tell a terminated header from an unterminated one. The hang is a bad signal, but it is a signal, and I do not want to trade it for silence. Calling `ADD_FAILURE()` inside `Lines` keeps the requirement in one place, and the checks that split a header through `Lines` get it without an extra assertion of their own.

The second weakness is the indexing in the bending checks. `Lines(m_out)[2]` and `Lines(m_out)[5]` use `operator[]` on a temporary vector, and nothing compares the index with the size first. If the trace header came out with five lines, index 5 would read past the end. That is undefined behaviour, so the result could be a crash or a comparison with garbage rather than a readable message.

An `ASSERT_GT` on the size before each access would also close that gap, but it needs a named vector and an extra line at each of the three places. It would also end the test at the first short header and skip the later checks. A small helper, `LineAt`, does the range check once, reports the index together with the number of lines and the full text, and returns an empty string when the line is missing. The `EXPECT_EQ` around it then fails as well, because the expected texts are not empty, and the test carries on. For a header of five lines, index 5 now gives a failure that begins with `no line 5 in a text of 5 lines`.

The expected strings in the three bending checks do not change, and neither do the indices. These checks should keep passing with the program as it stands. The present loop can only finish when a non-empty text ends in `'\n'`, so every header that gets through `Lines` today already meets the stricter rule. An empty text never enters the loop, and it still gives an empty vector without a failure.

Both helpers now carry behaviour of their own, so I want them pinned by tests. The terminated case should show that an empty text gives no lines, that `"a\nb\n"` gives two, and that a blank line in the middle is kept, since dropping it would shift the indices the bending checks rely on. The unterminated case should show both the failure and the returned rest. The missing line case should use index 2 on a text of two lines, because that is the first index out of range, next to index 1, which still succeeds.

Checking that a helper fails on purpose needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library that is already in use here. It catches the failure, requires that there is exactly one, and compares part of the message. The statement may use local variables in this non-fatal form, so the returned value can be stored and checked afterwards. These tests need no calculation settings, so they are plain `TEST` cases under their own suite name, which also avoids mixing `TEST` and `TEST_F` in one suite.

The file also uses `std::vector`, `std::string` and `std::size_t` without including their headers itself, and they probably arrive through the test library. As the helpers lean on these types a little more now, I include `<cstddef>`, `<string>` and `<vector>` directly. The comment above `Lines` has to state the new rule too, because the next reader should know that splitting a text can fail the running test.

@@ -4,22 +4,46 @@
 #include "document/ParamRecord.h"
 #include "figure/Filter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Splits on '\n' and drops each terminator, so "a\nb\n" gives {"a", "b"} with no empty last
-// element.
+// element. A last line without its terminator fails the running test; it is still returned, so
+// the caller's own comparison can go on.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "last line not terminated: " << text.substr(at);
+            lines.push_back(text.substr(at));
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return lines;
+}
+
+// The line at `index`, counted from 0. A text with too few lines fails the running test and gives
+// an empty string.
+std::string LineAt(const std::string& text, std::size_t index)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no line " << index << " in a text of " << lines.size() << " lines:\n"
+                      << text;
+        return std::string();
+    }
+    return lines[index];
 }
 
 class ResultHeaderTest : public ::testing::Test {
@@ -38,6 +62,29 @@
 
 }  // namespace
 
+TEST(HeaderLinesTest, SplitsTerminatedLines)
+{
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    // A blank line is kept, so the lines after it do not move to another index.
+    EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(HeaderLinesTest, UnterminatedLastLineFails)
+{
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("a\nb"), "last line not terminated: b");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HeaderLinesTest, MissingLineFails)
+{
+    EXPECT_EQ(LineAt("a\nb\n", 1), "b");
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = LineAt("a\nb\n", 2), "no line 2 in a text of 2 lines");
+    EXPECT_EQ(line, "");
+}
+
 TEST_F(ResultHeaderTest, BendingHeaderLines)
 {
     BendingItem(m_r) = 1;
@@ -56,15 +103,15 @@
     // Empty folder and file names still leave the first two lines in place, so the item line stays
     // at index 2.
     WriteBendHeader(m_r, m_out, "", "");
-    EXPECT_EQ(Lines(m_out)[2], "*Trace: 測定のまま、不等間隔");
+    EXPECT_EQ(LineAt(m_out, 2), "*Trace: 測定のまま、不等間隔");
     m_r.trace_equidivision = 1;
     m_r.trimming = 3;
     m_r.ref_mirror = 1;
     WriteBendHeader(m_r, m_out, "", "");
-    EXPECT_EQ(Lines(m_out)[2], "*Trace: ds = 0.5; 指定値(to)で切りつめ 20 ");
+    EXPECT_EQ(LineAt(m_out, 2), "*Trace: ds = 0.5; 指定値(to)で切りつめ 20 ");
     // With a trace item the ref line is at index 5, one earlier than in the curvature output
     // above. A set ref_mirror appends "; Mirror".
-    EXPECT_EQ(Lines(m_out)[5], "*ref: 個別に設定; Mirror");
+    EXPECT_EQ(LineAt(m_out, 5), "*ref: 個別に設定; Mirror");
 
     // the angle correction line of the shear angle
     BendingItem(m_r) = 2;
